Refresh in IntrudersController mixes three jobs: turning table rows into text, adding up the totals for the summary, and choosing the message. The message is set at the top, overwritten in the reading branch, and filled in at the end if still empty, so the order of precedence is hard to see. Make that choice readable in one place and separate the counting from it. The window must show exactly what it shows today.

Refresh has to show one of three messages: the reading text while reading_ is true, otherwise readFailure_ if it holds anything, otherwise the summary. The present code never states that order directly. It starts message as a copy of readFailure_, overwrites it with kReadingText in the reading branch, and after the branch tests message.empty() to decide whether SummaryText is needed. The empty string therefore acts as a hidden signal between three separate statements. In the same function, the loop that builds the row texts also updates totals.attempts and totals.ignored, while totals.addresses and totals.dropped are set after it.

I want the order to follow from the structure. If message starts as kReadingText and everything else happens under a single !reading_ condition, the remaining choice is one conditional expression on readFailure_.empty(). The counting moves next to the Totals struct, as a file-local function that takes the sorted views and the dropped count and returns a complete Totals. Refresh then keeps the sorted views in a local variable, because both the text loop and the counting need them. I prefer a local function to a new private member, since the counting needs nothing from the controller beyond those two arguments and the class declaration can stay as it is. I also leave the signature of SummaryText alone, because it already takes a Totals.

Take three rows with 5, 2 and 1 attempts, the last one ignored, four dropped addresses and an empty readFailure_. The present loop arrives at 3 addresses, 8 attempts, 1 ignored and 4 dropped, and the empty message then leads to SummaryText. The new code builds the same four values from the views and passes them to the same function. With reading_ true, the present code replaces message with kReadingText and leaves rows empty; the new code starts from that text and skips the whole block, so the table is not sorted and Now() is not called for the rows, just as today.

The case that needs care is a read failure followed by new attempts. Rows can then exist while readFailure_ is still set, and the window must show both the rows and the failure text. The row loop therefore runs whatever readFailure_ holds, and only the message depends on it. One internal difference is that the totals are no longer added up when a failure text is going to hide them. The views also live until the end of the block instead of the end of the loop, which is still before ShowRows receives the texts.

Nothing else has to change, because SetText and ShowRows receive the same values in the same order. Tests should pin down the message and the rows together in four situations: during a read, after a failed read with later attempts, with an empty table, and with a mix of watched and ignored addresses. The existing controller tests probably cover some of these already, which still has to be checked.

@@ -91,6 +91,15 @@
 struct Totals {
     std::uint64_t addresses = 0, attempts = 0, ignored = 0, dropped = 0;
 };
+
+Totals TotalsOf(const std::vector<IntruderView>& rows, std::uint64_t dropped) {
+    Totals totals{.addresses = rows.size(), .dropped = dropped};
+    for (const auto& row : rows) {
+        totals.attempts += row.attempts;
+        totals.ignored += row.ignored ? 1 : 0;
+    }
+    return totals;
+}
 
 std::string SummaryText(const Totals& totals) {
     // An empty table shows the no-attempts text rather than "0 addresses, 0 attempts".
@@ -253,23 +262,15 @@
 void IntrudersController::Refresh() {
     if (!window_.Exists() || !window_.IsVisible()) return;
     std::vector<IntruderRowText> rows;
-    Totals totals;
-    // A read failure shows instead of the summary until the next read replaces it.
-    std::string message = readFailure_;
     // While the file is being read, the rows stay empty and only the reading text shows.
-    if (reading_) {
-        message = kReadingText;
-    } else {
+    std::string message = kReadingText;
+    if (!reading_) {
+        const auto views = table_.SortedRows(sortColumn_, descending_, Now(), options_.ignoredAddresses);
         const DateFormat format = LogDateFormat(options_);
-        for (const auto& row : table_.SortedRows(sortColumn_, descending_, Now(), options_.ignoredAddresses)) {
-            totals.attempts += row.attempts;
-            totals.ignored += row.ignored ? 1 : 0;
-            rows.push_back(RowText(row, format));
-        }
-        totals.addresses = rows.size();
-        totals.dropped = table_.DroppedAddressCount();
-    }
-    if (message.empty()) message = SummaryText(totals);
+        for (const auto& view : views) rows.push_back(RowText(view, format));
+        // A read failure shows instead of the summary until the next read replaces it.
+        message = readFailure_.empty() ? SummaryText(TotalsOf(views, table_.DroppedAddressCount())) : readFailure_;
+    }
     dialog_.SetText(IDC_INTRUDERS_MESSAGE, message);
     // The current selection is passed back so that it stays on the same address after re-sorting.
     window_.ShowRows(std::move(rows), window_.SelectedAddress());
